The test for opening the two serial lines only counts the boxes shown by the end, so it would still pass if a failed port brought up the other side's box. Its comment also wrongly leaves the operator's message to the window. The test should pin down which box the operator gets and when, because that box tells them which line is down.

The test opens both lines successfully, makes the fake port fail, opens both again, and finally checks that `boxes.shown.size()` is 2. That total says nothing about what the boxes contain or which call produced them. The comment above the test adds to the confusion: it says that what the operator is told is the window's to show, yet `OpenModbusPort` and `OpenVeltPort` are handed `boxes`, and the opening code is what shows the side's error box on failure.

Two examples show the weakness. Suppose a failed `OpenModbusPort` showed the VELT text and a failed `OpenVeltPort` the MODBUS text: the count is still 2 and the present test passes. With the texts compared after each call, the first failure yields `kVeltLine.errorText` where `kModbusLine.errorText` is expected, and the test fails there. Or suppose a successful open showed a box and one of the failures showed none: the count is again 2, but an empty list expected before `failOpen` is set catches the stray box at once.

I compare `boxes.Texts()` at three moments: after the successful opens, after the MODBUS failure and after the VELT failure. The last comparison covers both texts in order, so it also implies the old count of 2, and nothing that was checked is lost. I take the expected texts from the two `LineSettings` constants and the caption from `kPortErrorCaption` instead of copying the wording. What matters here is that each side uses its own box, and a rewording should not break this test. The price is that a wrong text inside those constants would go unnoticed.

The caption needs its own check because `Texts()` returns only the text of each box, so I look at every recorded box for it. The successful VELT open has a similar small gap: its settings are checked but not the port name, although the MODBUS open checks both. I pin "Com4" there too, so that each side is shown to open the port it was given. The comment changes to say what the test now verifies, and no program code has to change.

@@ -93,8 +93,8 @@
     EXPECT_EQ(boxes, Lines{});
 }
 
-// Each line opens with its own speed and parity; a port that will not open is refused. What the
-// operator is told then is the window's to show.
+// Each line opens on the port it is given, with its own speed and parity and without a box; a port
+// that will not open is refused, and the operator gets one box, that of the side that failed.
 TEST(OpenLine, EachLineWithItsSettings) {
     RecordingBoxes boxes;
     FakePort port;
@@ -102,11 +102,16 @@
     EXPECT_EQ(port.openedName, "Com3");
     EXPECT_EQ(port.openedWith, (std::vector<int>{1024, 1024, 19200, 8, kTwoStopBits, kParityOdd}));
     EXPECT_TRUE(OpenVeltPort(port, "Com4", boxes));
+    EXPECT_EQ(port.openedName, "Com4");
     EXPECT_EQ(port.openedWith, (std::vector<int>{1024, 1024, 9600, 8, kTwoStopBits, kParityEven}));
+    EXPECT_EQ(boxes.Texts(), Lines{});
+    // Looked at after each failure, so that a box of the wrong side cannot pass for the right one.
     port.failOpen = true;
     EXPECT_FALSE(OpenModbusPort(port, "Com3", boxes));
+    EXPECT_EQ(boxes.Texts(), Lines{kModbusLine.errorText});
     EXPECT_FALSE(OpenVeltPort(port, "Com4", boxes));
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.Texts(), (Lines{kModbusLine.errorText, kVeltLine.errorText}));
+    for (const Box& box : boxes.shown) EXPECT_EQ(box.caption, kPortErrorCaption);
 }
 
 // The viewer shows what the host is sent: truncated, never rounded, always with a point; a
